The tests for the catalogue lookup search one sample file and read lines only into a string. Several promises of the catalogue interface are therefore not pinned down: lone CR line ends, blank lines and a DOS end-of-file mark behind the last text, input much larger than a short sample, reading a line as a view, the comparisons that build no text, searching without a progress callback, and the lookup's own progress display. Please cover these with small catalogues written in the tests themselves, so that a regression in reading or searching is noticed. Existing checks and the sample file stay as they are.

The search helper in the fixture opens `CATALOGUE` as an `std::ifstream` and passes it to `GcvsSearch`, so a search test written with it can only ask questions that this one file answers. A file with other line ends, with two lines for the same star, or with no lines at all cannot be expressed without adding another data file. That is the main gap I want to close.

The reader has a similar gap. The existing reader test ends by asking for a line past the end and checking that the string is empty. `GcvsLineReader` also has an overload of `Next` that gives an `std::string_view` into its buffer, and its header says that the search looks at lines this way. A fault in the view form would therefore probably surface only as a strange search result, far from its cause.

I considered adding more sample files beside the existing one. The positions in the present sample are already used as expected line counts, so extending it would disturb those checks, and separate files would hide the interesting bytes from whoever reads the test. A lone CR or a 1Ah byte is much clearer as an escape in a string literal. `GcvsSearch` takes an `std::istream`, so an `std::istringstream` is enough and the program needs no change.

For this I want three small helpers. `KeyLine` puts a key at column 8 and a type at column 65 through `CatalogueLine`, which already knows the column arithmetic. `ReadLines` is a template over the line type, so the same loop exercises the string and the view overload. `SearchIn` holds the lambda that records constellations, and the fixture's `Search` calls it, so the recording is written once for files and for strings.

The view is valid only until the next call of `Next`. `ReadLines` therefore copies each line into a vector of strings with `emplace_back` before it reads on. For the mixed sample in the existing test I compare the views with the `lines` vector that the string form has already produced, which extends that check to the second overload without repeating the expectations.

The line-end rules deserve a table, because two of them look alike. For the input `a\r\r\nb` the CRs stand before an LF and together form one line end, so the expected lines are `a` and `b`. For `a\r\rb` no LF follows, each CR ends a line, and the expected lines are `a`, an empty line and `b`. A reader that simply treated every CR as a line end, or swallowed every run of them, would fail one of these two cases.

The same table covers what follows the last text. A blank line between two lines of text is a line, and its blanks are kept. Blank lines and a 1Ah byte behind the last text are not lines, so `a\r\n\r\n   \r\n\x1a` gives just `a`. I leave out a mark glued directly to the last text, because the header's wording does not settle that case clearly enough for a test.

The reader works a block at a time, so short inputs say little about lines that straddle a block. I do not want the test to depend on the block size, which is an internal matter. Instead I build 5000 lines with lengths that vary up to 249 filler characters and with the three line ends in rotation, over 600,000 bytes in total. Line 249, for example, is `249:` followed by 249 filler characters, 253 in all, and must come back cut to 180. A single line of 300,000 characters followed by `next` then checks that the skipped remainder does not swallow the following line.

Every line in that large input starts with its number, so none is empty. This matters for the rotation: a lone CR is always followed by a digit and never by an LF, which keeps the expected list unambiguous. The expected text is computed with `GCVS_LINE_LENGTH` rather than with a second copy of the number 180.

`GcvsColumnsEqual`, `GcvsLineHasKey` and `GcvsLineInConstellation` exist to avoid building strings, and their value depends on giving the same answer as the forms that do build them. I compare five lines with five keys, so both matches and mismatches occur, including the mismatch where the constellation agrees and the designation does not. For columns, the 14-character line `010001 R    AN` must equal `R    AN ` with its padded blank and must not equal `R    AND`.

`GcvsSearchPassed` looks only at the first letter of the constellation. A CYG line has not passed a CEP key although CYG sorts later, whereas a DEL line has passed a CYG key. An empty line reads as blank and lies before every letter, so it must not end a search. I test these directly, because a whole search reports only that it stopped and not which comparison was wrong.

The search tests then apply the same rule to whole catalogues. With lines for CYG, CRB, CEP and DEL in that order, the key `U    CEP` is found on line 3 and the progress list is CYG, CRB, CEP. The key `Z    CAS` is missing, so the search goes through the three C constellations and stops at DEL, with `linesRead` equal to 4. With the present helper I could not write either case, since it always opens the sample file.

Some search cases are simple but worth fixing in place. The first of two lines with the same key wins, which the type SRA at column 65 shows. An empty catalogue gives no result, zero lines and no progress. An empty callback is allowed by the header, so I pass `nullptr` straight to `GcvsSearch`. A trailing blank line and a 1Ah byte must not raise the line count, which stays at 2 for two stars.

Finally, `GcvsLookup` takes a `showProgress` argument, and its header places the constellation at column 7 of row 21. I compare the whole row before and after a silent lookup instead of assuming what a blank row contains, and then expect `CYG` at that position after a lookup with progress. Catalogue lines in the GCVS 5.1 layout stay outside this work, since I would first have to check that layout's columns before writing expectations for it.

@@ -1,5 +1,6 @@
 /*
- * Tests the catalogue lookup on a small sample file. Typed names and file names become fixed-width
+ * Tests the catalogue lookup on a small sample file, and the reader and the search also on
+ * catalogues built in memory. Typed names and file names become fixed-width
  * keys, and GcvsLineReader splits raw bytes into lines cut to 180. GcvsSearch reads lines until
  * the key matches or the constellation letter has passed, and FillFromGcvsLine turns one line into
  * star fields. GcvsLookup and GcvsCommand apply that to the global currentStar. The fixture points
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -56,6 +58,30 @@
   return line;
 }
 
+// A catalogue line that holds only the key and the type, for catalogues built in memory.
+std::string KeyLine(const std::string& key, const std::string& type = "M") {
+  return CatalogueLine({{8, key}, {65, type}});
+}
+
+// All lines of `data`, read as Line (std::string or std::string_view). Each is copied at once: a
+// view is valid only until the next call.
+template <class Line>
+std::vector<std::string> ReadLines(const std::string& data) {
+  std::istringstream in(data);
+  GcvsLineReader reader(in);
+  std::vector<std::string> lines;
+  Line line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// Searches an open catalogue; the constellations shown go to the list when one is passed.
+GcvsSearchResult SearchIn(std::istream& in, const std::string& key, std::vector<std::string>* shown = nullptr) {
+  return GcvsSearch(in, key, [shown](const std::string& c) {
+    if (shown) shown->push_back(c);
+  });
+}
+
 class GcvsTest : public ::testing::Test {
  protected:
   // The program state is started first so that the catalogue path and directory set next are not
@@ -73,9 +99,7 @@
   // callback records constellations only when a list is passed.
   static GcvsSearchResult Search(const std::string& key, std::vector<std::string>* shown = nullptr) {
     std::ifstream in(CATALOGUE, std::ios::binary);
-    return GcvsSearch(in, key, [shown](const std::string& c) {
-      if (shown) shown->push_back(c);
-    });
+    return SearchIn(in, key, shown);
   }
 
   // Each test gets its own scripted device; the command tests queue keys on it before calling
@@ -153,6 +177,57 @@
   // Past the end, Next returns false and leaves the line empty.
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(line, "");
+  // The view form gives the same lines.
+  EXPECT_EQ(ReadLines<std::string_view>(data), lines);
+}
+
+struct LineEndCase {
+  std::string data;
+  std::vector<std::string> lines;
+};
+
+TEST(GcvsLineReaderTest, LineEndsAndTheEndOfTheText) {
+  const LineEndCase cases[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      // CRs before an LF are one line end; without an LF each of them ends a line.
+      {"a\r\r\nb", {"a", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      // A blank line counts only while text follows it.
+      {"a\n   \nb\n", {"a", "   ", "b"}},
+      {"a\n   \n\n", {"a"}},
+      // The DOS end-of-file mark is no line either.
+      {"a\r\n\x1a", {"a"}},
+      {"a\r\n\r\n   \r\n\x1a", {"a"}},
+      {"", {}},
+  };
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    EXPECT_EQ(ReadLines<std::string>(c.data), c.lines);
+    EXPECT_EQ(ReadLines<std::string_view>(c.data), c.lines);
+  }
+}
+
+// The reader takes the stream in blocks; no line may be lost or split where one block ends.
+TEST(GcvsLineReaderTest, LargeInputsKeepTheirLines) {
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  std::string data;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 5000; ++n) {
+    // The number in front keeps every line from being empty, so no CR meets the LF of the next.
+    const std::string line = std::to_string(n) + ":" + std::string(static_cast<std::size_t>(n % 250), 'x');
+    data += line + ends[n % 3];
+    expected.push_back(line.substr(0, GCVS_LINE_LENGTH));
+  }
+  EXPECT_EQ(ReadLines<std::string>(data), expected);
+  EXPECT_EQ(ReadLines<std::string_view>(data), expected);
+
+  // The skipped rest of one very long line does not take the next line with it.
+  const std::string longLine = std::string(300000, 'x') + "\r\nnext\n";
+  const std::vector<std::string> cut = {std::string(GCVS_LINE_LENGTH, 'x'), "next"};
+  EXPECT_EQ(ReadLines<std::string>(longLine), cut);
+  EXPECT_EQ(ReadLines<std::string_view>(longLine), cut);
 }
 
 TEST(GcvsLineTest, ShortAndEmptyLinesReadAsBlanks) {
@@ -160,6 +235,10 @@
   // The line has 14 characters, so column 15 is read as a blank.
   EXPECT_EQ(GcvsColumns("010001 R    AN", 8, 15), "R    AN ");
   EXPECT_EQ(GcvsLineKey("010001 R    AND 0024"), "R    AND");
+  // The comparison pads short lines in the same way.
+  EXPECT_TRUE(GcvsColumnsEqual("", 8, 15, std::string(8, ' ')));
+  EXPECT_TRUE(GcvsColumnsEqual("010001 R    AN", 8, 15, "R    AN "));
+  EXPECT_FALSE(GcvsColumnsEqual("010001 R    AN", 8, 15, "R    AND"));
 
   StarRecord star;
   star.name = "R AND";
@@ -175,6 +254,31 @@
   EXPECT_EQ(star.name, "R AND");
 }
 
+// The comparisons that build no text must answer as the texts themselves would.
+TEST(GcvsLineTest, ComparisonsAgreeWithKeyAndConstellation) {
+  const std::string keys[] = {"R    AND", "U    CEP", "RS   CYG", "V 335CYG", "U    DEL"};
+  for (const std::string& held : keys) {
+    const std::string line = KeyLine(held);
+    EXPECT_EQ(GcvsLineKey(line), held);
+    EXPECT_EQ(GcvsConstellation(line), held.substr(5));
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(held + "/" + key);
+      EXPECT_EQ(GcvsLineHasKey(line, key), held == key);
+      EXPECT_EQ(GcvsLineInConstellation(line, key.substr(5)), held.substr(5) == key.substr(5));
+    }
+  }
+}
+
+TEST(GcvsLineTest, OnlyALaterFirstLetterPassesTheKey) {
+  const std::string key = "U    CEP";
+  EXPECT_FALSE(GcvsSearchPassed(KeyLine("R    AND"), key));
+  // CYG sorts behind CEP, but the first letter is the same.
+  EXPECT_FALSE(GcvsSearchPassed(KeyLine("RS   CYG"), key));
+  EXPECT_TRUE(GcvsSearchPassed(KeyLine("U    DEL"), key));
+  // An empty line has a blank there, which lies before every letter.
+  EXPECT_FALSE(GcvsSearchPassed("", key));
+}
+
 // --- the search ---
 
 TEST_F(GcvsTest, EarlyConstellationsAreFoundAfterAShortRead) {
@@ -214,6 +318,57 @@
   EXPECT_FALSE(r.found);
   // No constellation letter in the file passes V, so all 15 lines are read.
   EXPECT_EQ(r.linesRead, 15);
+}
+
+TEST(GcvsSearchTest, TheKindOfLineEndDoesNotMatter) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    // The empty line must not end the search.
+    std::istringstream in(KeyLine("R    AND") + "\n\n" + KeyLine("U    CEP") + end + KeyLine("RS   CYG") + end);
+    const GcvsSearchResult r = SearchIn(in, "RS   CYG");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(GcvsLineKey(r.line), "RS   CYG");
+  }
+}
+
+TEST(GcvsSearchTest, ConstellationsOfOneLetterMayStandInAnyOrder) {
+  const std::string catalogue = KeyLine("RS   CYG") + "\n" + KeyLine("R    CRB") + "\n" + KeyLine("U    CEP") +
+                                "\n" + KeyLine("U    DEL") + "\n";
+  std::istringstream in(catalogue);
+  std::vector<std::string> shown;
+  const GcvsSearchResult hit = SearchIn(in, "U    CEP", &shown);
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.linesRead, 3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"CYG", "CRB", "CEP"}));
+
+  // A missing star of the same letter is given up at the first D.
+  std::istringstream again(catalogue);
+  const GcvsSearchResult miss = SearchIn(again, "Z    CAS");
+  EXPECT_FALSE(miss.found);
+  EXPECT_EQ(miss.linesRead, 4);
+}
+
+// Also run without a progress callback, which the search allows.
+TEST(GcvsSearchTest, TheFirstLineWithTheKeyIsTaken) {
+  std::istringstream in(KeyLine("RS   CYG", "SRA") + "\n" + KeyLine("RS   CYG", "M") + "\n");
+  const GcvsSearchResult r = GcvsSearch(in, "RS   CYG", nullptr);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.linesRead, 1);
+  EXPECT_EQ(GcvsColumns(r.line, 65, 67), "SRA");
+}
+
+TEST(GcvsSearchTest, NothingBehindTheLastStarIsCounted) {
+  std::istringstream in(KeyLine("R    AND") + "\r\n" + KeyLine("R    VUL") + "\r\n\r\n\x1a");
+  const GcvsSearchResult r = SearchIn(in, "ZZ   VUL");
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.linesRead, 2);
+
+  std::istringstream empty;
+  std::vector<std::string> shown;
+  const GcvsSearchResult none = SearchIn(empty, "ZZ   VUL", &shown);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.linesRead, 0);
+  EXPECT_TRUE(shown.empty());
 }
 
 // --- filling the star ---
@@ -366,6 +521,14 @@
   EXPECT_FALSE(currentStar.starChanged);
 }
 
+TEST_F(GcvsTest, LookupShowsTheConstellationWhenAsked) {
+  const std::string before = ScreenText(21);
+  GcvsLookup("V1500CYG", false);
+  EXPECT_EQ(ScreenText(21), before);
+  GcvsLookup("V1500CYG", true);
+  EXPECT_EQ(ScreenText(21, 7, 3), "CYG");
+}
+
 // --- the command ---
 
 TEST_F(GcvsTest, CommandAsksForTheNameAndShowsTheSearch) {
